In a regex parse error report, a tab in the pattern ahead of the offending span pushes the carets out of line with the text they mark, so users look at the wrong character. The carets should line up there however wide the terminal shows tabs.

The caret row starts with an indent as wide as the one in front of the pattern text. It then writes one space for each column up to `sp.start.column - 1`. That works while each character before the span is one cell wide, but a tab fills the terminal out to its next tab stop and the row below it gets a single space. Take a one-line pattern made of a tab, `a` and `*`, with the span on columns 3 to 4. Today the row is four spaces, two more spaces and `^`. With tab stops every eight cells the caret lands in cell 6, counting from 0, while the `*` stands in cell 9.

I want the padding to repeat the tab itself. Both rows have the same indent, so a copied tab reaches the same stop as the one above it, and the example becomes four spaces, a tab, a space and `^`, with the caret in cell 9. The alternative is to expand tabs to a fixed number of spaces, but that means guessing a tab width and altering the reprinted pattern as well.

Columns count code points, while the line is a byte view, so indexing the line by `pos` would go wrong after a non-ASCII character. I therefore build the padding once per line and skip UTF-8 continuation bytes. For `é`, a tab and `b`, with the span on column 3, the padding before the caret changes from two spaces to a space and a tab. A span may also start past the text that is kept, for example after a dropped `\r`, so a column beyond the padding falls back to a space.

Callers hand this text to users through `Error`, and its layout is meant to be stable. Without a tab in the padded columns, the row is the same as today. Carets still count one per code point. Tests should pin both examples byte for byte, a numbered multi-line pattern with a leading tab, and two spans on one line with a tab between them, since `pos` carries over from the first span to the second.

@@ -87,6 +87,18 @@
   return out;
 }
 
+// The blanks that keep a caret row in step with the line above it: one character per column, a
+// tab where the line has a tab and a space elsewhere. Columns count code points, so UTF-8
+// continuation bytes give nothing, e.g. "\u00e9\tb" gives a space, a tab and a space.
+std::string caret_padding(std::string_view line) {
+  std::string out;
+  for (char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    out += c == '\t' ? '\t' : ' ';
+  }
+  return out;
+}
+
 // Orders spans by start offset, then end offset, so that carets on a line are written left to
 // right.
 bool span_less(const SrcSpan& a, const SrcSpan& b) {
@@ -141,11 +153,14 @@
       // The caret row is indented as far as the text above it: four spaces, or the number width
       // plus the two characters of ": ".
       notated.append(width == 0 ? 4 : 2 + width, ' ');
+      const std::string padding = caret_padding(lines[i]);
       std::size_t pos = 0;
       for (const SrcSpan& sp : by_line[i]) {
         // pos is the column already written, so each span pads only from where the previous one
-        // ended; columns start at 1, hence the - 1.
-        for (; pos < sp.start.column - 1; ++pos) notated += ' ';
+        // ended; columns start at 1, hence the - 1. A column past the line's text gets a space.
+        for (; pos < sp.start.column - 1; ++pos) {
+          notated += pos < padding.size() ? padding[pos] : ' ';
+        }
         // Carets cover [start, end) in columns and an empty span still gets one, e.g. columns 3 to
         // 5 give two spaces then "^^", and 4 to 4 three spaces then "^".
         std::size_t len = sp.end.column > sp.start.column ? sp.end.column - sp.start.column : 0;
